The night premiere picture is meant to come out the same on every run, yet drawing it reports nothing. If a regenerated picture differs from the committed one, nobody can tell whether the stars, a searchlight, the city or the cinema changed first. This is awkward because one extra random draw moves everything scattered after it. Please add opt-in diagnostics, switched on through Qt's logging rules, that let two runs be compared stage by stage: pixels, random sequence, star counts, and each city block's place and lit windows. They must stay silent by default and leave the picture unchanged.

The scene is painted in layers onto one `QImage`, and its stars and city blocks come from a single `Rng` seeded with 1010. Nothing on the way reports any state: the function starts from a filled image and hands back the result of `FinishQuestion`. If that result differs from an earlier one, the only evidence is the finished picture, in which every layer is already painted over the one before.

The random sequence makes this worse than it would be for a scene of fixed shapes. Each star takes four draws: the strip, the height, the horizontal position and the size. Each city block takes two draws for `top` and `w`, one for each window position, and one more for each window that is lit. A small change early in the sequence therefore shifts everything random after it, and the visible damage may be far from the cause.

A concrete case is the limit of 0.35 for lit windows. Take a block whose `top` is 200 and whose `w` is 18. Its window rows start at 205 and step by 7 below 300, which gives 14 rows, and its columns stand at offsets 3, 8 and 13, so it has 42 window positions. With 15 of them lit, the block uses 2 + 42 + 15 = 59 draws. If a changed limit lights 17, it uses 61, and the next block gets another height and width. Today that shows only as a different skyline. With the new line for each block, the first one whose lit count departs is the place to look.

I want two values after each stage. One is a fingerprint of the pixels, which says whether the picture is still the same. The other is the next value the generator would give, which says whether the sequence is still in step. They answer different questions. A changed colour alters the pixels and leaves the next draw alone, while an extra draw whose result is ignored alters the next draw and leaves that stage's pixels alone.

The next draw must be read without using it up, or turning the log on would change the picture. `LogLayer` therefore takes the `Rng` by value and calls `Next()` on its own copy. For the sky line, which comes before any star, the seed 1010 gives 0fb63a6d. As a fraction that is about 0.061, which is below 0.6, so the first star belongs in the upper strip. The scene's own generator still gives that same value to the first star afterwards.

For the fingerprint I write a short FNV-1a loop instead of using one of Qt's hashing helpers. `qHashBits` does not promise the same value across Qt versions, and `qChecksum` has a different signature in Qt 5 and Qt 6. The loop reads only `width() * depth() / 8` bytes of each row, so any padding at the end of a row cannot cause a false difference. It is a comparison aid and need not be a strong hash.

Reading the image while the painter is still active needs some care. `LogLayer` takes the `QImage` by const reference and reads it through `constScanLine`, so it neither copies the image nor detaches its data. The painter goes on writing to the same buffer. Ending and restarting the painter between layers would be the other way, but that would lose the render hint and the composition mode, so I leave the painter open.

The output goes through a logging category with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. Plain `qDebug` would probably print on every run of the generator, which is noise for anyone who only wants the files. `qCDebug` also evaluates its arguments only when the category is enabled, so the fingerprint costs nothing in a normal run.

The searchlights deserve finer detail than one line for the whole group. They are added up in Screen mode, so after the last beam it is hard to say which of them changed. I log each beam's position, angle and half width, followed by a fingerprint, once its painter state is restored. The beams take no random draws, so the next draw stays the same through all of them, and the last beam's fingerprint also stands for the finished searchlights.

For the stars I split the strip choice into a named `upper` before computing `y`. The order of the draws stays as it is, because the strip was already decided before the height was drawn. I do not log each star's position. That would mean taking the horizontal position and the size out of the argument list of `Twinkle`, where C++ leaves their order unspecified, and fixing an order could change the picture on some compiler. The strip counts and the fingerprint are enough to show that the stars are where the trouble starts.

Counting windows must not disturb the sequence either. The inner loop gains braces and two counters, but the test against 0.35 and the second draw for the brightness stay in place. The line for a block gives its left and right edges, its top, and the lit count out of the total. Adding 2, the total and the lit count gives the draws that block used, so the sequence can be followed block by block.

The facade, the tower, and the state at `p.end()` each get a stage line too. The finished picture gets one after `FinishQuestion`, so a difference that comes from the shared finish can be told from one in the scene itself. The returned value is kept in a local variable for this and then returned as it was. These stages are probably drawn from fixed numbers only, so their next draw should match the one after the city, and the log makes that easy to confirm.

A test should pin down that the returned image is identical with the category on and off, and that a default run prints nothing from it. It could also draw at ratios 1 and 2 and compare the logs. The next draws, star counts and block lines should agree between the ratios, while the fingerprints should not, because the image has twice as many pixels each way at ratio 2. Fingerprints are only comparable at the same ratio, and probably only with the same Qt version, since antialiasing may change between releases.

@@ -3,6 +3,38 @@
 #include "Scenes.h"
 
 #include "Drawing.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default. To see the messages, run with
+// QT_LOGGING_RULES="picgen.nightpremiere.debug=true".
+Q_LOGGING_CATEGORY(lcNightPremiere, "picgen.nightpremiere", QtInfoMsg)
+
+// A fingerprint of the pixels (FNV-1a), for comparing two runs at the same ratio. It reads only
+// the pixels of each row, since the padding after them may hold anything.
+quint32 Fingerprint(const QImage& img)
+{
+    const int rowBytes = img.width() * img.depth() / 8;
+    quint32 hash = 2166136261u;
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar* row = img.constScanLine(y);
+        for (int i = 0; i < rowBytes; ++i)
+            hash = (hash ^ row[i]) * 16777619u;
+    }
+    return hash;
+}
+
+// Logs how things stand after a layer: the pixels so far and the next value of the random
+// sequence. The generator comes by value, so that looking ahead does not move the scene's own
+// sequence. The image is only read, so a painter may still be active on it.
+void LogLayer(const char* layer, const QImage& img, Rng rng)
+{
+    qCDebug(lcNightPremiere, "%s: pixels %08x, next draw %08x", layer, Fingerprint(img), rng.Next());
+}
+
+} // namespace
 
 // Layers run from far to near: sky, stars, searchlights, city, cinema. Each hides part of the one
 // before, so the order matters.
@@ -16,12 +48,20 @@
         {{0.0, QColor(6, 8, 28)}, {0.55, QColor(22, 16, 54)}, {0.82, QColor(84, 40, 92)}, {1.0, QColor(40, 22, 50)}});
     p.fillRect(img.rect(), sky);
     Rng rng(1010);
+    qCDebug(lcNightPremiere, "drawing at ratio %d, %d by %d pixels", ratio, img.width(), img.height());
+    LogLayer("sky", img, rng);
+    int upperStars = 0;
+    int lowerStars = 0;
     for (int i = 0; i < 46; ++i) {
         // Stars fall into two strips, 118 to 144 and 174 to 200, and none between them. The first
         // draw picks the strip, the second the height within it.
-        const double y = rng.Uniform() < 0.6 ? rng.Range(118, 144) : rng.Range(174, 200);
+        const bool upper = rng.Uniform() < 0.6;
+        const double y = upper ? rng.Range(118, 144) : rng.Range(174, 200);
+        ++(upper ? upperStars : lowerStars);
         Twinkle(p, QPointF(rng.Range(0, kWidth), y), rng.Range(1.5, 4.5), QColor(220, 220, 255));
     }
+    qCDebug(lcNightPremiere, "%d stars in the upper strip, %d in the lower", upperStars, lowerStars);
+    LogLayer("stars", img, rng);
 
     // Searchlights sweeping the sky from behind the cinema.
     struct Beam {
@@ -49,6 +89,9 @@
         p.setBrush(g);
         p.drawPolygon(poly);
         p.restore();
+        // One entry for each beam: they add up, so the sum would not tell which of them changed.
+        qCDebug(lcNightPremiere, "beam from x %.1f, angle %.1f, half width %.1f", b.x, b.angle, b.width);
+        LogLayer("beam", img, rng);
     }
     // Without the return to normal mode, the dark buildings would barely show against the sky.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -63,15 +106,24 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 14, 38));
         p.drawRect(QRectF(x, top, w, kHeight - top));
+        int windows = 0;
+        int lit = 0;
         for (double wy = top + 5; wy < kHeight; wy += 7)
-            for (double wx = x + 3; wx < x + w - 3; wx += 5)
+            for (double wx = x + 3; wx < x + w - 3; wx += 5) {
+                ++windows;
                 if (rng.Uniform() < 0.35) {
+                    ++lit;
                     // Only lit windows take this second draw, so the limit of 0.35 also changes
                     // the random values that follow.
                     p.setBrush(QColor(255, 210, 120, int(rng.Range(120, 230))));
                     p.drawRect(QRectF(wx, wy, 2, 3));
                 }
+            }
+        // The block has used 2 + windows + lit draws, so two logs show where a sequence departs.
+        qCDebug(lcNightPremiere, "block %d: x %.1f to %.1f, top %.1f, %d of %d windows lit", i, x, x + w, top, lit,
+                windows);
     }
+    LogLayer("city", img, rng);
     // The cinema: a stepped facade with a lit tower in its middle.
     QLinearGradient facade(0, 238, 0, kHeight);
     facade.setStops({{0.0, QColor(78, 52, 86)}, {1.0, QColor(34, 22, 40)}});
@@ -83,6 +135,7 @@
     p.drawPolygon(building);
     p.setPen(QPen(QColor(230, 180, 90), 1.2));
     p.drawLine(QPointF(116, 238.5), QPointF(284, 238.5));
+    LogLayer("facade", img, rng);
     p.setPen(Qt::NoPen);
     // Bright in the middle and dark at both sides, which makes the flat tower look rounded.
     QLinearGradient tower(184, 0, 216, 0);
@@ -96,6 +149,7 @@
         Bulb(p, QPointF(210, y), 1.7, QColor(255, 220, 140));
     }
     Light(p, QPointF(200, 186), 40, 26, QColor(255, 120, 120, 90));
+    LogLayer("tower", img, rng);
     // Lit windows in a row, the entrance and the lights along its canopy.
     for (double x = 126; x < 276; x += 18) {
         // Tests the window's centre, x + 5, and leaves out those at 185 and 203, which would crowd
@@ -120,5 +174,9 @@
     for (double x = 154; x < 250; x += 8)
         Bulb(p, QPointF(x, 266.5), 1.5, QColor(255, 220, 150));
     p.end();
-    return FinishQuestion(img, PlateStyle::Panel, QColor(246, 238, 255), QColor(130, 100, 180));
+    LogLayer("windows and entrance", img, rng);
+    // Logged apart from the scene, since the finish is shared and can change without it.
+    QImage finished = FinishQuestion(img, PlateStyle::Panel, QColor(246, 238, 255), QColor(130, 100, 180));
+    LogLayer("finish", finished, rng);
+    return finished;
 }
